The ECWP stream dialog says nothing when the entries cannot reach the stream as typed. With "Use credentials" checked, a password without a username is silently dropped. A "|" in the username or the password, or in the address next to a username, shifts the parts of the joined text, because "|" is also what separates them. The user only sees the stream fail to open. While the user types, the dialog should say which entry is the problem and why. It should not block Open, and the composed text must stay exactly as it is today.

streamString joins up to three entries into one text with "|" between them: the address, then the user name, then the password. The credentials are appended only if cb_Credentials is checked and lE_UserName is not empty, and the password is appended only inside that branch. These rules are sensible, and the comment above them explains why a password must not end up in the user's place. However, the explanation exists only in the source, and the person filling in the form learns nothing of it.

The first silent case is a password without a user name. With the address S, an empty user name and the password P, streamString returns just S. The user has typed a password, sees it masked in its field and presses Open, but the stream is requested without credentials. Nothing in the form distinguishes this from a password that is really used, so the later failure probably looks like a wrong password or a broken server.

The second group concerns the separator itself. With the address S, the user name a|b and the password P, the result is S|a|b|P. The imaging layer takes that text apart at "|", so b arrives where the password belongs. An address that already holds S|U combined with the user name V has the same problem: the result is S|U|V, and V stands in the password's place. A "|" inside the password yields one part more than the three that the format provides for.

I considered escaping the "|" in streamString. That would change the text that the caller in the viewer receives, and the imaging layer would have to know the escaping as well. Nothing I know of that layer suggests that it does. The existing tests also compare the result of streamString with expected texts. The format therefore stays as it is, and the improvement has to happen in the form, where the user can still correct the entry.

Disabling Open for such entries is the other obvious route, but I decide against it. The dialog accepts these entries today, and a location without credentials is perfectly valid even if somebody has left a stray password in the field. A server may simply not need one. A line of text below the password field gives the user the missing information and leaves the decision with them. pBOpen_released and its connection therefore need no change.

The decision about what to say goes into a free function, credentialsHint, in the unnamed namespace. It takes the three texts and returns one sentence, or an empty QString if there is nothing to say. It follows the same order of conditions as streamString: it looks at the user name first, because an empty user name means that only the address is used. In that branch it speaks up only if a password has been typed.

That branch deliberately ignores a "|" in the address. Somebody may paste a complete S|U|P into lE_Stream and leave both credential fields empty. streamString passes that text through unchanged, and it splits correctly later, so a warning would be wrong. Once a user name is given, the same address becomes a problem, because the user name is appended behind what is already there. The function then checks the address, the user name and the password in that order and reports the first one that contains the separator.

The separator becomes a single constant of type UTILITIES::Char, written as UTXT('|'), so that it works for the wide and the narrow text type alike. streamString appends it in place of the two string literals, and containsSeparator searches for the same constant in the converted text. The result is the same character sequence as before: S, U and P still give S|U|P. The check and the composition can no longer disagree about which character matters.

The hint needs a label, and I create it in the form under the object name lB_Hint, in row 4 across all three columns. The expanding spacer that occupies row 4 now moves to row 5. The constructor fetches the label with findChild, since the class has no member for it and its declaration need not grow for a widget that only one piece of code touches. I leave word wrap off, so the layout's minimum width covers the whole sentence and the dialog widens if it has to.

A lambda in the constructor refreshes the label. It runs on textChanged of the three line edits and on stateChanged of the check box, because each of these can change the answer. If the box is unchecked, the hint is empty, since the credentials are not used at all then. I make these connections before setChecked(true), so the first state change already runs the lambda. The label is therefore hidden from the start and leaves no empty row in an untouched dialog.

For the password P without a user name, the composed text is still S, but the form now shows "The password is ignored without a username." As soon as the first character of a user name arrives, the hint disappears. For the user name a|b, the result is still S|a|b|P, and the line reads that the username must not contain "|". In both cases the hint names the field and never repeats the entry, which matters for the password, because its echo mode masks it.

The four sentences go through toTranslatedQString like the other visible texts. Their identifiers are new, so the language catalogues probably need matching entries. I expect an unknown identifier to come out as the English text, but that still has to be checked. The same goes for the width of longer translations, although the layout should make room for them.

A test can set the line edits by object name and read the text of lB_Hint. It should pin down the password without a user name, a "|" in each of the three fields next to a user name, and the pasted S|U|P with empty credential fields, which must give no hint. Unchecking the box must clear the hint, and checking it again must bring the hint back. Since the dialog need not be shown in a test, isHidden is a better check than isVisible. Alongside each case, streamString should be compared with its present result.

@@ -1,9 +1,10 @@
 /*
  * Collects a stream address and optional credentials in line edits and joins them on request. The
  * constructor builds the form, sets the visible texts and connects the signals. The check box then
- * governs both whether the credential fields accept input and whether streamString uses them. The
- * input is held in the widgets alone, so streamString has to be called while the dialog object
- * still exists.
+ * governs both whether the credential fields accept input and whether streamString uses them. A
+ * hint below the fields tells the user when the credentials can't be passed on as typed; it blocks
+ * nothing and leaves the result of streamString alone. The input is held in the widgets alone, so
+ * streamString has to be called while the dialog object still exists.
  */
 #include "ECWPDlg.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QSpacerItem>
 
+#include <initializer_list>
+
 namespace Viewer
 {
 namespace
@@ -26,6 +29,38 @@
     auto* widget = new T(parent);
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Stands between address, user name and password in the text that streamString returns.
+const UTILITIES::Char separator = UTXT('|');
+
+bool containsSeparator(const QString& text)
+{
+    return toWString(text).find(separator) != UTILITIES::String::npos;
+}
+
+// Says why the entries can't be passed on as typed, or returns an empty text if they can. Meant
+// for checked credentials and follows the conditions of streamString. The hint names the field
+// only and never repeats what was typed.
+QString credentialsHint(const QString& stream, const QString& userName, const QString& password)
+{
+    if (userName.isEmpty())
+    {
+        // Only the address is used then. It may well be a complete S|U|P, so a separator in it
+        // is no reason for a hint here.
+        if (password.isEmpty())
+            return QString();
+        return toTranslatedQString("The password is ignored without a username.");
+    }
+
+    // The user name is appended, so a separator inside an entry shifts the parts behind it.
+    if (containsSeparator(stream))
+        return toTranslatedQString("With a username, the stream must not contain \"|\".");
+    if (containsSeparator(userName))
+        return toTranslatedQString("The username must not contain \"|\".");
+    if (containsSeparator(password))
+        return toTranslatedQString("The password must not contain \"|\".");
+    return QString();
 }
 
 QSpacerItem* horizontalSpacer()
@@ -48,6 +83,21 @@
     // Connected before the box is first checked, so that this change already runs
     // useCredentialsState and the fields follow the box from the start.
     connect(cb_Credentials, &QCheckBox::stateChanged, this, &ECWPDlg::useCredentialsState);
+
+    // Also connected before the first check, which thereby hides the still empty hint.
+    auto* lB_Hint = findChild<QLabel*>(QStringLiteral("lB_Hint"));
+    const auto updateHint = [this, lB_Hint]
+    {
+        QString hint;
+        if (cb_Credentials->isChecked())
+            hint = credentialsHint(lE_Stream->text(), lE_UserName->text(), lE_Passowrd->text());
+        lB_Hint->setText(hint);
+        lB_Hint->setVisible(!hint.isEmpty());
+    };
+    for (QLineEdit* entry : {lE_Stream, lE_UserName, lE_Passowrd})
+        connect(entry, &QLineEdit::textChanged, this, updateHint);
+    connect(cb_Credentials, &QCheckBox::stateChanged, this, updateHint);
+
     cb_Credentials->setChecked(true);
     // Closing a visible QDialog rejects it, so Cancel ends with the Rejected result.
     connect(pB_Cancel, &QPushButton::released, this, &QDialog::close);
@@ -84,7 +134,10 @@
     lE_Passowrd->setEchoMode(QLineEdit::Password);
     gridLayout->addWidget(lE_Passowrd, 3, 1);
     gridLayout->addItem(horizontalSpacer(), 3, 2);
-    gridLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 4, 0,
+    // No word wrap: the layout then keeps the dialog wide enough for the whole hint.
+    auto* lB_Hint = named<QLabel>(this, "lB_Hint");
+    gridLayout->addWidget(lB_Hint, 4, 0, 1, 3);
+    gridLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 5, 0,
                         1, 2);
     gridLayout_2->addLayout(gridLayout, 0, 0);
 
@@ -113,12 +166,13 @@
     UTILITIES::String location = toWString(lE_Stream->text());
     // With stream S, user U and password P the result is S|U|P, and S|U when the password is
     // empty. Without a user name a typed password is left out too and only S remains, so a
-    // password can't end up in the user's place.
+    // password can't end up in the user's place. credentialsHint explains this to the user, so its
+    // conditions have to stay in step with the ones here.
     if (cb_Credentials->isChecked() && !lE_UserName->text().isEmpty())
     {
-        location += UTXT("|") + toWString(lE_UserName->text());
+        location += separator + toWString(lE_UserName->text());
         if (!lE_Passowrd->text().isEmpty())
-            location += UTXT("|") + toWString(lE_Passowrd->text());
+            location += separator + toWString(lE_Passowrd->text());
     }
     return location;
 }
